The message catalog tests scan the source tree for string literals, but they do not understand raw ones. A text written as R"(...)", with or without a delimiter, is cut at its first inner quote. It keeps its parentheses and loses the call it belongs to, so the tests would complain about a text that is printed correctly.

Please have the scan read R"(...)" literals as the compiler does, alone or joined with ordinary literals, and attribute them to the right call and argument. Longer messages containing quotes could then be written raw. Cover this with a test on a small piece of source.

ScanFile loads one file into a string and walks through it, and it treats a literal as something that starts with a double quote. The branch is guarded by c == '"', and the loop that joins adjacent literals continues only while s[i] is a double quote. Every piece goes through ReadLiteral. Nothing in these conditions knows that an R directly before the quote changes the rules for what follows.

A raw literal differs from an ordinary one in three ways. A backslash in it is just a backslash, a quote in it does not end it, and the parentheses with their optional delimiter are not part of the value. ReadLiteral is made for escaped literals and probably stops at the next unescaped quote, so it gets all three wrong. The R itself is most likely consumed beforehand as an ordinary name, which makes it the last token in prev. The literal then no longer looks like a whole argument, and its callee stays empty.

Take Message(R"(a "%s" \n)") as an example. Today the first text should come out as an opening parenthesis, the letter a and a space, with no callee. The scan then continues inside the literal, and the part after %s becomes a second text with a real line feed in it. The compiler sees a single text, a "%s" \n, in which the last two characters are a backslash and an n, and that text is argument 0 of Message.

With a Japanese text in that place, the tests would probably demand catalog entries for fragments that the program never prints, and they would call a correct Message call untranslated. The catalog is keyed by the Japanese text as in the source, so a wrong value cannot match any sensible entry. An odd number of quotes inside a raw literal is worse still, because the scan then confuses code and text for what follows in the file.

I want the scanner to recognise the raw form, not a rule that forbids it in src/. The scan claims to see literals as the compiler does, and the raw form is an ordinary part of the language. A small predicate, AtLiteral, answers whether either form starts at s[i], and both the branch and the joining loop use it. They have to agree, because otherwise a raw literal that follows an ordinary one would be split off as a text of its own. Since the branch is now entered at the R, prev still holds the token before the literal, and the existing logic for callee and argument needs no special case.

The reading itself belongs in a separate ReadRawLiteral, not in ReadLiteral, because the two share no rule about their contents. It takes the delimiter between the quote and the opening parenthesis, builds the closing sequence from it and searches for that sequence. For R"--(a)" b)--" the closing sequence is a parenthesis, two hyphens and a quote, so the inner )" does not end the literal and the value is a)" b. In the Message example the delimiter is empty, and the value is the one text that the compiler sees.

Malformed input should not break the scan. If there is no opening parenthesis, the function returns an empty text and moves to the end of the source. If the closing sequence is missing, it takes the rest of the source as the value and also stops there. Neither case compiles, so all that matters is that the index stays valid and the loop ends. At the last character of the source, AtLiteral compares a shorter substring with R", which simply does not match.

I only accept the plain R prefix. Forms such as u8R or LR have other character types and probably do not fit functions that take printf formats, so they are read as they are today. A name that merely ends in R should not be mistaken for a prefix either, because the scan most likely takes a name as one token and never stops at its last letter.

To pin this down, the scan has to accept a string instead of a path. I therefore move the walk into ScanSource and leave ScanFile with only the reading of the file and the call. Its signature stays the same, so whoever collects the files keeps calling it as before. The alternative is a temporary file in the test, which is more machinery for less clarity. The old comment also speaks only of the first argument, although the scan records which argument was reached, so the comment on ScanSource should say that.

The test should use one short source with four literals. The first has inner quotes and a backslash, and the second has a delimiter and is joined across a comment with an ordinary literal as argument 1 of its call. The third spans two lines outside any call, and the last is an ordinary literal after it. That last one should be reported at a.cpp:5, which shows that the scan is back in step after the raw literals and that lines inside them are counted.

@@ -85,19 +85,39 @@
   return value;
 }
 
-// Every string literal of one file, with the call it is the first argument of.
-void ScanFile(const std::filesystem::path& path, const std::string& name, std::vector<SourceText>& out) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream buffer;
-  buffer << f.rdbuf();
-  const std::string s = buffer.str();
+// Takes the raw literal, R"delimiter(text)delimiter", that starts at the R
+// s[i]: nothing in it is an escape. i ends past its closing quote.
+std::string ReadRawLiteral(const std::string& s, size_t& i) {
+  const size_t open = s.find('(', i);
+  if (open == std::string::npos) {
+    i = s.size();
+    return "";
+  }
+  const std::string close = ")" + s.substr(i + 2, open - i - 2) + "\"";
+  const size_t end = s.find(close, open + 1);
+  if (end == std::string::npos) {
+    i = s.size();
+    return s.substr(open + 1);
+  }
+  i = end + close.size();
+  return s.substr(open + 1, end - open - 1);
+}
+
+// Whether a literal, ordinary or raw, starts at s[i].
+bool AtLiteral(const std::string& s, size_t i) {
+  return s[i] == '"' || s.compare(i, 2, "R\"") == 0;
+}
+
+// Every string literal of the source s, with the call and which argument of it
+// the literal is; name is the file to report.
+void ScanSource(const std::string& s, const std::string& name, std::vector<SourceText>& out) {
   std::string prev;  // the last token
   // The open parentheses: the name before each and the argument reached.
   std::vector<std::pair<std::string, int>> calls;
   size_t i = 0;
   while ((i = SkipSpaceAndComments(s, i)) < s.size()) {
     const char c = s[i];
-    if (c == '"') {
+    if (AtLiteral(s, i)) {
       SourceText text;
       text.where = name + ":" + std::to_string(1 + std::count(s.begin(), s.begin() + static_cast<long>(i), '\n'));
       // Only a literal that is a whole argument counts ("a" as in f(x, "a")).
@@ -105,8 +125,8 @@
         text.callee = calls.back().first;
         text.argument = calls.back().second;
       }
-      while (i < s.size() && s[i] == '"') {
-        text.value += ReadLiteral(s, i);
+      while (i < s.size() && AtLiteral(s, i)) {
+        text.value += s[i] == '"' ? ReadLiteral(s, i) : ReadRawLiteral(s, i);
         i = SkipSpaceAndComments(s, i);
       }
       if (i < s.size() && s[i] != ')' && s[i] != ',') text.callee.clear();
@@ -133,6 +153,14 @@
   }
 }
 
+// Every string literal of one file.
+void ScanFile(const std::filesystem::path& path, const std::string& name, std::vector<SourceText>& out) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream buffer;
+  buffer << f.rdbuf();
+  ScanSource(buffer.str(), name, out);
+}
+
 bool IsJapanese(const std::string& text) {
   for (unsigned char c : text) {
     if (c >= 0x80) return true;
@@ -281,6 +309,29 @@
   }
 }
 
+TEST(MessageCatalog, RawLiteralsAreReadAsTheCompilerTakesThem) {
+  std::vector<SourceText> texts;
+  ScanSource(
+      "Message(R\"(a \"%s\" \\n)\");\n"
+      "Print(out, R\"--(a)\" b)--\" /* joined */ \"c\\n\");\n"
+      "x = R\"(1\n2)\";\n"
+      "Message(\"d\");\n",
+      "a.cpp", texts);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0].value, "a \"%s\" \\n");
+  EXPECT_EQ(texts[0].callee, "Message");
+  EXPECT_EQ(texts[0].argument, 0);
+  EXPECT_EQ(texts[1].value, "a)\" bc\n");
+  EXPECT_EQ(texts[1].callee, "Print");
+  EXPECT_EQ(texts[1].argument, 1);
+  EXPECT_EQ(texts[2].value, "1\n2");
+  EXPECT_EQ(texts[2].callee, "");
+  // The scan is in step again after them.
+  EXPECT_EQ(texts[3].value, "d");
+  EXPECT_EQ(texts[3].callee, "Message");
+  EXPECT_EQ(texts[3].where, "a.cpp:5");
+}
+
 TEST(MessageCatalog, FormatConversionsAreReadAsPrintfTakesThem) {
   EXPECT_EQ(Conversions("a %d b %5.3lf c %% d %-*s %zu %llu %03d"),
             (std::vector<std::string>{"d", "lf", "*", "s", "zu", "llu", "d"}));
